An evaluation in DreadCompStateRecorder can describe stems or a grid from an earlier capture. If a caller passes a count larger than the last upload, leftover stems are evaluated too. An evaluation into a caller's array leaves the member state array and preview on an older grid. An upload still pending at destruction keeps counting as filled.

Please make each evaluation cover at most the stems of its own upload, and leave its grid in the state array whichever overload ran. After destruction, evaluating without a fresh upload should throw the existing std::logic_error. Smaller counts and short or long output arrays must keep working.

The recorder keeps several pieces of state that should describe the same capture: the CPU array `_dreadArray`, the buffer uploaded from it, the flag `_bufferFilled` and the result grid `_stateArray`. At present they can drift apart in three ways, and each one lets something old pass for something current. I want one rework of the capture path that keeps them together, not three separate guards.

The first drift is in the stem count. `EnsureResources` sizes `_dreadArray` to `MAX_DREAD_COUNT` default records, and an upload overwrites only the first `n` of them before sending the whole array. The comment there admits that later entries may hold stems of an earlier call and relies on the count given to the kernel to keep them out. That count is whatever the caller passes to `EvalDreadStateData`, limited only to the range from 0 to `MAX_DREAD_COUNT`, so nothing ties it to what was actually uploaded.

Take an upload of three stems A, B and C, followed by its evaluation, and then an upload of a single stem D. The array now starts with D, B, C. If the caller evaluates with a count of 3, `std::clamp(3, 0, 64)` gives 3, and the kernel is told to use D, B and C. The resulting grid mixes two captures and gives no sign of it. On a fresh recorder the same mistake is subtler: the two extra entries are default records, with all their points at the world origin, and they may add samples wherever the area covers that point.

Callers that forward the returned count are safe. DreadTaskMatchEvaluator does this: it passes the result of `UpdateCurveBufferFromDreadSet` straight on. Still, the recorder knows how many stems it stored, so it should not depend on every caller repeating that number correctly.

The second drift is in the result grid. The overload that takes `outDataArray` copies the read-back cells only to the caller's memory, while the overload that returns a span passes `_stateArray` as that output. After an evaluation into a caller's array, `_stateArray` therefore still holds an older grid, or zeros if no other evaluation came first. The header calls `StateArray()` the last grid, and the preview is painted from the same array, so both can show something other than the latest evaluation.

The third drift is in the flag. `OnDestroyed` drops the shader and the buffers but leaves `_bufferFilled` as it was. If an upload was still waiting for its evaluation, the check in `EvalDreadStateData` passes afterwards and the code goes on to use a null `_shader`. If another call rebuilds the resources in between, the check also passes, although the new buffer never received those stems.

For the count, the obvious idea is a member that remembers the last `n`, but that needs the class declaration to change. The array can carry the number itself. If `_dreadArray` holds exactly the uploaded stems, its size is the count, and no second number can disagree with it. `ComputeBuffer::SetData` accepts a vector shorter than the buffer and copies it in from the start, so uploading a short array is fine. `EnsureResources` then only clears the array and reserves room for `MAX_DREAD_COUNT` records, which also means that later uploads do not need to grow it.

I also considered filling the tail with default records on every upload. That would remove the old stems, but a default record is still a stem at the origin, so a count that is too large could still change the grid. Limiting the count to the array's size removes the cause instead. In the example, the second upload leaves a size of 1, `std::clamp(3, 0, 1)` gives 1, and only D is evaluated. B and C may remain as bytes further along in the buffer, but they lie beyond the count.

Once the array's size has a meaning, I want only one function to write stems into it. `UpdateCurveBuffer` becomes that function: it stores the stems, uploads them and sets the flag. `UpdateCurveBufferFromDreadSet` poses its stems into a local `std::array` of `MAX_DREAD_COUNT` records and hands the first `n` to `UpdateCurveBuffer`. A record is 52 bytes, so the local array takes 3328 bytes of stack, and the extra copy is small. The separate `EnsureResources` call in the set version can go, because `UpdateCurveBuffer` makes the same call before it touches the buffer.

For the grid, I turn the relation between the two overloads around. The one returning a span does the dispatch and the read-back and then copies the cells into `_stateArray`. The one taking `outDataArray` calls it and copies from the returned span. Either way the member array ends up with the newest grid, and only one evaluation path remains. The smaller of the two sizes still limits the copy, so a short output gets the first cells and a long one keeps its values past the end.

This has one effect that a caller could notice. A span returned earlier is now overwritten by an evaluation into a caller's array as well, where previously only the span overload did that. The header already promises the span only until the next capture, so this stays within the contract, but the comment on the function has to say it plainly.

The empty upload needs some care. An empty set must still set the flag, so that evaluating zero stems is allowed, and `UpdateCurveBuffer` already sets it unconditionally. With the new limit, any count after an empty upload becomes 0. Passing an empty vector to `SetData` copies zero bytes, and the vector keeps its reserved storage. A count below the stored number still evaluates only the first stems, and a negative count still becomes 0.

On destruction I clear the array and the flag together with the buffers. An evaluation after that reaches the existing `std::logic_error` until stems are uploaded again. I leave the exception type and its message alone, because the situation is the one it already describes: there is no prepared buffer to evaluate.

Tests should pin down each drift. One uploads three stems, evaluates, uploads one stem, evaluates with a count of 3 and expects the same grid as with a count of 1. Another evaluates into a caller's array and compares it with `StateArray()`, then does the same with a short array to check that the member array still gets the full grid. A third uploads, destroys the recorder's resources and expects `std::logic_error` from an evaluation without a new upload. An empty upload evaluated with a large count should match one evaluated with 0.

@@ -2,8 +2,10 @@
  * Uploads dread stems to a compute shader and reads back a grid of packed cell values that
  * describes them inside an evaluation area. One of the two update methods fills the stem buffer,
  * then EvalDreadStateData dispatches the kernel and copies the cells out. Each upload serves one
- * evaluation, tracked by a flag. UpdateCubeTexture paints a preview from the member array, which
- * the overload returning a span fills.
+ * evaluation, tracked by a flag, and the size of the stem array tells how many stems that upload
+ * stored, so an evaluation does not reach stems left over from an earlier one. An evaluation
+ * leaves its grid in the member array whichever overload ran it, and UpdateCubeTexture paints the
+ * preview from there.
  */
 #include "dreads/evaluation/DreadCompStateRecorder.h"
 
@@ -52,7 +54,10 @@
     _kernel = _shader->FindKernel("CaptureCompState");
     _renderTexture = MakeCubeTexture(true, "DreadCompState");
     _previewTexture = MakeCubeTexture(false, "DreadCompStatePreview");
-    _dreadArray.assign(MAX_DREAD_COUNT, DreadData{});
+    // The size of this array is the number of stems in the last upload, so it starts empty and only
+    // the room for the largest upload is set aside.
+    _dreadArray.clear();
+    _dreadArray.reserve(MAX_DREAD_COUNT);
     _dreadBuffer = std::make_shared<engine::ComputeBuffer>(MAX_DREAD_COUNT, STRIDE_SIZE);
     // One 32-bit word per cell, which is how the kernel views this buffer.
     _stateBuffer = std::make_shared<engine::ComputeBuffer>(DreadStateGrid::CELL_COUNT, 4);
@@ -70,6 +75,10 @@
     _shader.reset();
     _dreadBuffer.reset();
     _stateBuffer.reset();
+    // An upload still waiting for its evaluation is lost with the buffer, so it must not count as
+    // filled any more, not even after the resources are built again.
+    _dreadArray.clear();
+    _bufferFilled = false;
 }
 
 // Takes the points as they are, so they must already be in the world space that the evaluation
@@ -78,21 +87,28 @@
 int DreadCompStateRecorder::UpdateCurveBuffer(std::span<const DreadData> dreads) {
     EnsureResources();
     const int n = static_cast<int>(std::min<std::size_t>(dreads.size(), MAX_DREAD_COUNT));
-    std::copy_n(dreads.begin(), n, _dreadArray.begin());
-    // The whole array is uploaded, and entries from n on may still hold stems of an earlier call;
-    // the count given to the kernel keeps them out of the result.
+    const std::span<const DreadData> stored = dreads.first(n);
+    // Both update methods store their stems here, so the array, the buffer and the flag always
+    // change together. The array ends up with exactly n entries.
+    _dreadArray.assign(stored.begin(), stored.end());
+    // Only those entries are uploaded. The buffer may still hold older stems behind them, and the
+    // evaluation keeps these out by limiting its count to the size of the array.
     _dreadBuffer->SetData(_dreadArray);
+    // Set for an empty upload too, so evaluating zero stems is allowed and gives cells without
+    // samples.
     _bufferFilled = true;
     return n;
 }
 
 int DreadCompStateRecorder::UpdateCurveBufferFromDreadSet(const engine::Transform& dreadCharacterFrame,
                                                           const DreadSetData& dreadSet) {
-    EnsureResources();
     const int n = static_cast<int>(std::min<std::size_t>(dreadSet.dreadStems.size(), MAX_DREAD_COUNT));
+    // The stems are posed in a local array first, because the member array may only change together
+    // with the buffer.
+    std::array<DreadData, MAX_DREAD_COUNT> posed;
     for (int i = 0; i < n; ++i) {
         const auto& info = dreadSet.dreadStems[i];
-        DreadData& d = _dreadArray[i];
+        DreadData& d = posed[i];
         // The set's points are relative to the character frame and are moved to world space here,
         // before the area's matrix is applied in the kernel.
         d.bp0 = dreadCharacterFrame.TransformPoint(info.bp0);
@@ -103,15 +119,14 @@
         d.color[2] = info.color.b;
         d.dreadType = static_cast<std::int32_t>(info.type);
     }
-    _dreadBuffer->SetData(_dreadArray);
-    // Set for an empty set too, so evaluating zero stems is allowed and gives cells without
-    // samples.
-    _bufferFilled = true;
-    return n;
+    // The points are in world space now, as UpdateCurveBuffer expects them.
+    return UpdateCurveBuffer(std::span<const DreadData>(posed).first(n));
 }
 
-void DreadCompStateRecorder::EvalDreadStateData(const DreadEvalArea& evalArea, int dreadCount,
-                                                std::span<std::uint32_t> outDataArray) {
+// Runs the evaluation for both overloads and leaves the grid in the member array. The returned span
+// views that array, so the next evaluation through either overload overwrites what it shows.
+std::span<const std::uint32_t> DreadCompStateRecorder::EvalDreadStateData(const DreadEvalArea& evalArea,
+                                                                          int dreadCount) {
     if (!_bufferFilled)
         throw std::logic_error(
                 "Dread data buffer was not prepared.Make sure you call either of "
@@ -119,7 +134,9 @@
                 "call.");
     _shader->SetInt("_TextureSize", TEXTURE_SIDE);
     _shader->SetTexture(_kernel, "_Texture3D", _renderTexture);
-    _shader->SetInt("_DreadCount", std::clamp(dreadCount, 0, MAX_DREAD_COUNT));
+    // A count above the size of the last upload would take in stems that an earlier upload left in
+    // the buffer. A smaller count is fine and evaluates only the first stems.
+    _shader->SetInt("_DreadCount", std::clamp(dreadCount, 0, static_cast<int>(_dreadArray.size())));
     _shader->SetBuffer(_kernel, "_DreadBuffer", _dreadBuffer);
     _shader->SetBuffer(_kernel, "_StateDataBuffer", _stateBuffer);
     // Maps the area to the unit cube, where the kernel multiplies each coordinate by the grid side
@@ -131,17 +148,19 @@
     // The next evaluation needs a fresh upload, even for the same stems.
     _bufferFilled = false;
     _stateBuffer->GetData(_readBack);
+    // The buffer and the member array both have one element per grid cell, so the sizes match.
+    std::copy(_readBack.begin(), _readBack.end(), _stateArray.begin());
+    return _stateArray;
+}
+
+// Goes through the member array, so the preview and StateArray show this evaluation as well, even
+// when the caller's array is too short for the whole grid.
+void DreadCompStateRecorder::EvalDreadStateData(const DreadEvalArea& evalArea, int dreadCount,
+                                                std::span<std::uint32_t> outDataArray) {
+    const std::span<const std::uint32_t> cells = EvalDreadStateData(evalArea, dreadCount);
     // A shorter output gets only the first cells, and a longer one keeps its old values past the
     // end.
-    std::copy_n(_readBack.begin(), std::min(_readBack.size(), outDataArray.size()), outDataArray.begin());
-}
-
-// The returned span views the member array, so the next call of this overload overwrites what it
-// shows.
-std::span<const std::uint32_t> DreadCompStateRecorder::EvalDreadStateData(const DreadEvalArea& evalArea,
-                                                                          int dreadCount) {
-    EvalDreadStateData(evalArea, dreadCount, _stateArray);
-    return _stateArray;
+    std::copy_n(cells.begin(), std::min(cells.size(), outDataArray.size()), outDataArray.begin());
 }
 
 std::span<const std::uint32_t> DreadCompStateRecorder::EvalDreadStateDataFromDreadSet(
